The date test can pass on a value left over from the previous call. It also ignores the reader's result for two of the date-only attributes. Each attribute should be judged only by what its own call returns and stores, so that a reader that stores nothing is caught.

DatesAreLocalTimeOrNow declares a single t before the first call and hands it to GetAttributeDate for every attribute without resetting it. That matters because neighbouring cases expect the same value. "2012-03-04" in b and "20120304" in e both stand for local midnight of 4 March 2012, so the check after the call for e already holds before that call is made. The results of the calls for b and e are also dropped, although the reader is declared to return 1 always.

The loop over unusable texts has the same weakness in a less obvious form. After c has stored the current time, the calls for d, f and none start with that time in t. The clock has a resolution of one second, so the before taken for d is usually the same number, and a t that was never written satisfies both the lower and the upper bound. Only c is safe, because t then still holds a time from 2012, which is below before.

Take a reader that returns 1 for e but stores nothing. Under the present lines t is still the midnight stored for b, and the comparison passes. With t starting at 0 for each attribute, the comparison sees 0 against midnight of 4 March 2012 and fails. For d, a skipped store leaves 0, which is far below before, so EXPECT_GE fails whatever second the clock shows. A correct reader overwrites the 0 in every case, so the expected times stay as they are.

I could assign t again before each call, but a new case could easily forget that line. Declaring t inside the loop body makes a leftover value impossible. The three usable dates therefore go into a small table, which also gives b and e the check of the result that only a has now. Adding the attribute's name to the checks that lack it tells which date went wrong. Nothing outside this test has to change, since the reader's contract already promises both the result and the stored time.

@@ -352,20 +352,24 @@
     tm.tm_isdst = -1;
     return int64_t(std::mktime(&tm));
   };
-  int64_t t = 0;
-  EXPECT_EQ(ac::xml::GetAttributeDate(r, "a", &t), 1);
-  EXPECT_EQ(t, local(2012, 3, 4, 5, 6, 7));
-  ac::xml::GetAttributeDate(r, "b", &t);
-  EXPECT_EQ(t, local(2012, 3, 4, 0, 0, 0));
-  ac::xml::GetAttributeDate(r, "e", &t);
-  EXPECT_EQ(t, local(2012, 3, 4, 0, 0, 0));
+  struct Case { const char* name; int64_t expected; };
+  // "b" and "e" stand for the same time, so every call starts from a fresh 0: a value left by the
+  // call before must not pass for one that this call stored.
+  for (const Case& c : {Case{"a", local(2012, 3, 4, 5, 6, 7)}, {"b", local(2012, 3, 4, 0, 0, 0)},
+                        {"e", local(2012, 3, 4, 0, 0, 0)}}) {
+    int64_t t = 0;
+    EXPECT_EQ(ac::xml::GetAttributeDate(r, c.name, &t), 1) << c.name;
+    EXPECT_EQ(t, c.expected) << c.name;
+  }
   // A date before 1970, month 13, a bare year and a missing attribute all give the current time
   // and still return 1, so a caller cannot tell from the result that the text was not used.
   // Reading the clock before and after the call brackets the value without assuming both fall in
   // the same second.
   for (const char* name : {"c", "d", "f", "none"}) {
+    // Fresh here too: the time stored for the previous name is mostly of the same second.
+    int64_t t = 0;
     const int64_t before = std::time(nullptr);
-    EXPECT_EQ(ac::xml::GetAttributeDate(r, name, &t), 1);
+    EXPECT_EQ(ac::xml::GetAttributeDate(r, name, &t), 1) << name;
     EXPECT_GE(t, before) << name;
     EXPECT_LE(t, int64_t(std::time(nullptr))) << name;
   }
